The `milestone list` tests repeat themselves too much. The same command line for the test mission is spelled out for one run after another, the text of one milestone's entry is written twice in slightly different layouts, and the raw JSON for an empty result is copied with only `[]` or `null` differing. A reader has to compare long literals to see what a case is about, and a wording change has to be made in several spots. Please state each of these once, keeping every present check exactly as strict and leaving the test names alone.

The tests for `milestone list` check useful things, but the parts that differ between cases are buried in parts that do not. In `ListTextAndStateFilter` there are four runs, and each one spells out `"milestone", "list", "--mission-id", rec::kMissionID` before it reaches the flag that matters. `ListJsonEmptyForms` does the same three times, and the tests for undecodable records and for escaped warnings do it once each. That makes nine copies of one command line.

The expected output is the worse half. The entry for `mst_20250101_00000002` appears in the unfiltered expectation with one source line per printed line, and again in the filtered expectation with several printed lines joined in one literal. The two texts are equal, but I have to read escapes to convince myself of it. The heading "Found N milestone(s) for mission ..." is written three times, with the counts 2, 1 and 0.

`ListJsonEmptyForms` has the same problem in JSON. Its two raw comparisons are identical except for the value of `milestones`, which is `[]` when there is no milestones directory and `null` when the directory holds no records. That difference is the whole point of the test, and today it sits in the middle of two long escaped strings.

For the command line I want a small free function, `RunList`, which takes the sandbox and the extra flags, appends them after the mission id and runs the binary. I prefer a free function to a new fixture class, because a fixture would move these tests out of the `LrEnv` suite and change their full names, which someone may use in a test filter. Taking a `const LrSandbox&` works, since `LrSandbox::Run` is public and const, and it matches the way the record helpers already receive `*this`.

No assertion goes into `RunList`. It returns the `RunResult` as it is, so the checks of exit status, output and error stream stay in the test bodies and a failure still points at the line of the case. A helper that asserted success by itself would look shorter, but it would report failures at a shared line, and some of these runs do not check the exit status today, so it would also quietly change what is tested.

For the text form, `ListHeading` builds the first line from a count, and the two entries become local strings, `entry_a` and `entry_b`, next to the records they describe. I keep the entries as literals and do not generate them from the records. A function that formatted an entry from a JSON value would be a second implementation of the printing code, and the test would then compare one formatter with another. With literals, the expected words are still fixed by hand.

Take the run with `--state PENDING`. Under the present lines the argument list is `milestone`, `list`, `--mission-id`, `mis_20250101_0000aaaa`, `--state`, `PENDING`, and the expected text starts with "Found 1 milestone(s) for mission mis_20250101_0000aaaa", then an empty line, then `mst_20250101_00000002 (index 0)`. With the helper the argument list has the same six strings in the same order. `ListHeading(1)` ends with one line break and `entry_b` begins with another, so the empty line is still there and the compared text is the same byte for byte. The run with the lowercase value `planning` expects `ListHeading(0)` alone, which is again the present text.

For the empty JSON output a lambda inside the test is enough, because only that test needs it. `empty_output("[]")` gives the object with `count` 0, `milestones` as `[]`, `success` true and the final line break, and `empty_output("null")` gives the same text with `null` in that one position. I keep this as a comparison of raw text. Parsing the output would be simpler to write, but it would lose the check on indentation and on the final line break, which the comment there names as intended. The third case in that test keeps its comparison of parsed values and only gets the shorter call.

The order of the unfiltered list also has to stay pinned. The record with the lower id has the higher index, so `entry_a` followed by `entry_b` shows ordering by id, just as the long literal does now. The names follow the variables `a` and `b` that hold the records, so the expected order can be read directly from the sum of strings.

There is no change to the program, so no new cases are needed; the existing ones are the check on this work. What has to hold is that the arguments and the expected strings come out identical. One detail in C++ deserves care: a braced list of two string literals passed to a `const std::vector<std::string>&` parameter makes a vector of two strings, because the initializer-list constructor is preferred, so `{"--state", "PENDING"}` is safe with single braces. No include is needed either, since `std::string` and `std::vector` are already in use.

@@ -333,6 +333,18 @@
 
 // ---- milestone list -------------------------------------------------------------------------
 
+// Runs "milestone list" for the test mission, with the given flags after the mission id.
+RunResult RunList(const LrSandbox& env, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"milestone", "list", "--mission-id", rec::kMissionID};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return env.Run(args);
+}
+
+// The first line of the text form when count milestones of the test mission are listed.
+std::string ListHeading(int count) {
+  return "Found " + std::to_string(count) + " milestone(s) for mission " + rec::kMissionID + "\n";
+}
+
 TEST_F(LrEnv, ListTextAndStateFilter) {
   // The record with the lower id has the higher index. The expected text therefore shows that the
   // list is ordered by id and not by index.
@@ -343,30 +355,27 @@
   rec::WriteMilestone(*this, a);
   rec::WriteMilestone(*this, b);
 
-  RunResult r = Run({"milestone", "list", "--mission-id", rec::kMissionID});
-  ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  EXPECT_EQ(r.out, std::string("Found 2 milestone(s) for mission ") + rec::kMissionID +
-                       "\n"
-                       "\nmst_20250101_00000001 (index 1)\n"
-                       "  State: PLANNING\n"
-                       "  Description: Implement the storage layer\n"
-                       "  Critical: false\n"
-                       "\nmst_20250101_00000002 (index 0)\n"
-                       "  State: PENDING\n"
-                       "  Description: Second\n"
-                       "  Critical: true\n");
+  // An entry begins with the empty line that sets it off from what is printed before it.
+  const std::string entry_a =
+      "\nmst_20250101_00000001 (index 1)\n  State: PLANNING\n"
+      "  Description: Implement the storage layer\n  Critical: false\n";
+  const std::string entry_b =
+      "\nmst_20250101_00000002 (index 0)\n  State: PENDING\n"
+      "  Description: Second\n  Critical: true\n";
+
+  RunResult r = RunList(*this);
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.out, ListHeading(2) + entry_a + entry_b);
 
   // The count in the heading is taken after filtering, so it drops from 2 to 1.
-  r = Run({"milestone", "list", "--mission-id", rec::kMissionID, "--state", "PENDING"});
-  EXPECT_EQ(r.out, std::string("Found 1 milestone(s) for mission ") + rec::kMissionID +
-                       "\n\nmst_20250101_00000002 (index 0)\n  State: PENDING\n"
-                       "  Description: Second\n  Critical: true\n");
+  r = RunList(*this, {"--state", "PENDING"});
+  EXPECT_EQ(r.out, ListHeading(1) + entry_b);
   // The filter is case-sensitive: "planning" matches nothing, and the command prints a count of 0
   // instead of refusing the value.
-  r = Run({"milestone", "list", "--mission-id", rec::kMissionID, "--state", "planning"});
-  EXPECT_EQ(r.out, std::string("Found 0 milestone(s) for mission ") + rec::kMissionID + "\n");
-
-  r = Run({"milestone", "list", "--mission-id", rec::kMissionID, "--state", "PLANNING", "--json"});
+  r = RunList(*this, {"--state", "planning"});
+  EXPECT_EQ(r.out, ListHeading(0));
+
+  r = RunList(*this, {"--state", "PLANNING", "--json"});
   json data = ParseOut(r.out)["data"];
   EXPECT_EQ(data["count"], 1);
   ASSERT_EQ(data["milestones"].size(), 1u);
@@ -375,27 +384,29 @@
 }
 
 TEST_F(LrEnv, ListJsonEmptyForms) {
+  // The whole output when nothing is listed, with milestones written as the given JSON value.
+  const auto empty_output = [](const std::string& milestones) {
+    return "{\n  \"data\": {\n    \"count\": 0,\n    \"milestones\": " + milestones +
+           "\n  },\n  \"success\": true\n}\n";
+  };
+
   // No milestones directory at all: [].
-  RunResult r = Run({"milestone", "list", "--mission-id", rec::kMissionID, "--json"});
+  RunResult r = RunList(*this, {"--json"});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   // The raw text is compared here, which fixes the indentation and the final line break as well as
   // the difference between [] and null.
-  EXPECT_EQ(r.out,
-            "{\n  \"data\": {\n    \"count\": 0,\n    \"milestones\": []\n  },\n"
-            "  \"success\": true\n}\n");
+  EXPECT_EQ(r.out, empty_output("[]"));
 
   // A directory holding no milestone records: null.
   WriteTextFile(StateDir() + "/" + rec::kMissionID + "/milestones/notes.txt", "x");
   // The text file is there only to make the directory exist; it is not taken for a milestone and
   // causes no count.
-  r = Run({"milestone", "list", "--mission-id", rec::kMissionID, "--json"});
-  EXPECT_EQ(r.out,
-            "{\n  \"data\": {\n    \"count\": 0,\n    \"milestones\": null\n  },\n"
-            "  \"success\": true\n}\n");
+  r = RunList(*this, {"--json"});
+  EXPECT_EQ(r.out, empty_output("null"));
 
   // The filter removed everything: null.
   rec::WriteMilestone(*this, rec::Milestone("PENDING"));
-  r = Run({"milestone", "list", "--mission-id", rec::kMissionID, "--state", "FAILED", "--json"});
+  r = RunList(*this, {"--state", "FAILED", "--json"});
   json data = ParseOut(r.out)["data"];
   // Parsed values still tell null from an empty list, so a caller has to accept both forms when
   // the count is 0.
@@ -410,7 +421,7 @@
   bad["fix_attempts"] = "two";
   rec::WriteMilestone(*this, good);
   rec::WriteMilestone(*this, bad);
-  RunResult r = Run({"milestone", "list", "--mission-id", rec::kMissionID, "--json"});
+  RunResult r = RunList(*this, {"--json"});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_TRUE(r.err.starts_with("Warning: failed to load milestone mst_20250101_00000002: "))
       << r.err;
@@ -448,7 +459,7 @@
     // case.
     RemoveAll(dir);
     WriteTextFile(dir + "/" + c.id + ".json", "{");
-    RunResult r = Run({"milestone", "list", "--mission-id", rec::kMissionID});
+    RunResult r = RunList(*this);
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
     // The cut-off JSON gives a fixed error text, so the whole stream can be compared. An unescaped
     // line break in the name would split the warning and fail here.
